The tests compare the fields that SplitAllFields returns for the clean lines with SplitField, but only as many fields as it returned. If it lost the empty field after a trailing separator, or returned nothing for an empty text, that comparison would still pass. Please pin down which fields a line splits into, including empty ones and escaped separators, so that a dropped field fails a test.

The loop over clean lines asks SplitAllFields for the fields and compares each one with SplitField at the same position. Its bound is fields.size(), so the result under test decides how many comparisons are made. The values that come back are checked, but their number is not. SplitField cannot reveal the gap either, because a field beyond the end of the text reads as empty, just like a real empty field at the end.

Take the clean line "a;b;", which has the three fields "a", "b" and an empty one. If SplitAllFields returned only "a" and "b", the present loop would make two comparisons, and both would pass. For the empty line, a result without any fields would make no comparison at all. The RebuildFieldLine check in the same loop might catch such a loss, but only if that function is built on SplitAllFields. It probably is, yet a test of the split should not depend on that.

Two additions serve this. The first is a table of its own, in which each row gives a text, a separator and the complete expected list, compared as a whole vector. This states the documented rules directly: an empty text is one empty field, and a trailing separator ends in an empty field. The second keeps the loop's comparison with SplitField and also joins the returned fields again, with EscapeField for each field and ";" between them. The result must equal the clean line. With the faulty two-field result for "a;b;", the join gives "a;b", which differs from the input and fails. With the correct three fields it gives "a;b;".

I considered adding only an expected count next to each clean line. That would pin the size, but it would force the list of plain strings into pairs, and a failure would show two numbers instead of the fields. The join needs no extra expected data, because the line itself is the expectation. It does have one blind spot: for the empty line, no fields and one empty field both join to an empty string. The table therefore has a row for the empty text that demands exactly one empty field.

The escape rows need care. The text a\;b;c must give "a;b" and "c", and a\; must give the single field "a;", because its only separator is escaped and therefore ends nothing. A backslash before any other character stays in the field. The join also holds for the clean line a\\;b: only the second backslash stands directly before the separator, so the line is one field, a\;b, and EscapeField puts the removed backslash back. Comma and TAB rows show that the separator argument is honoured and that a semicolon is then ordinary text. No library behaviour changes, so these checks should simply hold for the helpers as they are.

@@ -51,6 +51,32 @@
     }
 }
 
+TEST(Fields, SplitAllFieldsReturnsEveryField)
+{
+    // The whole list is compared, so a lost or an extra empty field fails as well.
+    const struct {
+        const char* name;
+        std::string text;
+        char separator;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"empty text is one empty field", "", ';', {""}},
+        {"text without separator", "abc", ';', {"abc"}},
+        {"trailing separator ends in an empty field", "a;", ';', {"a", ""}},
+        {"lone separator gives two empty fields", ";", ';', {"", ""}},
+        {"empty middle field", "a;;c", ';', {"a", "", "c"}},
+        {"escaped separator stays in field", "a\\;b;c", ';', {"a;b", "c"}},
+        {"escaped separator at the end ends no field", "a\\;", ';', {"a;"}},
+        {"backslash before other character stays", "a\\b;c", ';', {"a\\b", "c"}},
+        {"comma separator", "x;1,y\\,z,", ',', {"x;1", "y,z", ""}},
+        {"tab separator", "one\t\tthree", '\t', {"one", "", "three"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitAllFields(c.text, c.separator), c.expected);
+    }
+}
+
 TEST(Fields, EscapeFieldRoundTripsThroughSplit)
 {
     // Each separator gets a backslash in front; all other text is unchanged.
@@ -100,8 +126,13 @@
         SCOPED_TRACE(clean);
         EXPECT_EQ(RebuildFieldLine(clean, ';'), clean);
         const auto fields = SplitAllFields(clean, ';');
-        for (std::size_t i = 0; i < fields.size(); ++i)
+        std::string joined;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
             EXPECT_EQ(fields[i], SplitField(clean, ';', static_cast<int>(i) + 1));
+            joined += (i == 0 ? "" : ";") + EscapeField(fields[i], ';');
+        }
+        // Joined again, the fields give the line back, so none was lost at its end.
+        EXPECT_EQ(joined, clean);
     }
     // A field ending in a backslash would have swallowed the separator behind it.
     const std::string hostile = "nick\r\nANTJx;text\\;last\\";
